The Transform tests build their objects the long way round. They repeat the same world, object and transform chain, and the tests with a parent also keep object references that serve only to reach a transform. The vector comparison spells out one check per component, with the tolerance repeated each time. Please remove this repetition so that each test starts with the hierarchy it needs and a change to setup or tolerance happens in one place. Test names, poses, expected values and tolerance stay as they are. A failed vector comparison must still say which component is off.

The four tests in this file are about transforms, but their setup is mostly about getting hold of one. Every test declares a `test::TestWorld`, and each object then comes from `tw.world().createObject(...)`, usually with `.transform()` somewhere behind it. In the conversions test this takes four lines for two objects: `parent` and `child` are bound as `SceneObject&`, and then `p` and `c` are bound to their transforms. After that, the setup calls go to `p` and `c`, so the two object references exist only to be unwrapped.

The sibling test shows the same cost from the other side. It keeps `parent` and `a` as `SceneObject&`, so `.transform()` turns up again in the creation of A, B and C, in the `setAsLastSibling` call and in both checks. The line that matters, `a.transform().setAsLastSibling()`, is no harder than it was meant to be, but the reader has to look past the unwrapping each time. The reparenting test and the rotate test already bind `Transform&` directly, so the file also has two styles for one job.

I want one small class in the anonymous namespace that owns the `TestWorld` and offers a single operation: create an object with a name and an optional parent, and return its transform. I call it `TransformWorld` and the operation `add`. The parent parameter is a `Transform*` that defaults to null, which matches `World::createObject`, so a call without a parent asks for exactly what the short form of `createObject` asks for today.

A gtest fixture is the obvious alternative, but it fits badly here. With `TEST_F` the fixture class supplies the suite name, and the suite is called `Transform`. A fixture of that name would collide with `engine::Transform`, which the using directive makes visible. Renaming the suite would avoid the clash but would change the full name of each test, and somebody may well select these tests by filter. A plain local object leaves the `TEST(Transform, ...)` lines alone.

A free function taking the `TestWorld` would also work, and it is slightly shorter to define. I prefer the class because each test then declares one thing and asks it for transforms, without passing the world along in every call. Adding the operation to `TestWorld` itself would be too broad: that type serves tests of other parts of the engine, while a helper that deliberately hides the object suits only tests that look at nothing but the transform.

The references that `add` returns have to stay valid while more objects are created. `World` holds its objects through `std::unique_ptr`, and a scene object holds its components the same way, so growth of those vectors moves pointers and not the transforms. The helper is the first local in each test, therefore it is destroyed after the references declared below it. Each test still has its own world, so nothing carries over between tests.

The other repetition is in `expectNear`. It has three `EXPECT_NEAR` lines that differ only in the member they read, and the tolerance `1e-4f` stands in each of them. `Vector3` has an index operator that maps 0, 1 and 2 to x, y and z, so a loop over those three indexes performs the same comparisons in the same order with the tolerance written once. Any other index throws, but the loop stops before 3.

The loop has one drawback that I have to make good. `EXPECT_NEAR` prints the source text of its arguments, so a failure now mentions `a.y` and `b.y`, whereas inside the loop it would mention `a[i]` and `b[i]` for any component. I therefore append the component letter to the message. Suppose a check labelled "child position" expects (3, 0, 0) and gets (3, 0.5, 0). Today the x and z comparisons pass, and the y one fails with the text "child position" beside the expressions `a.y` and `b.y`. With the loop the same single comparison fails, and its text reads "child position, component y".

I considered comparing `Vector3::distance` with the tolerance instead, which would be a single line. That is a different check, though: an error just under the tolerance in two components would pass today and could fail by distance. It would also report one length and lose the component, so I keep the comparison per component.

For the setup, the conversions test is a good example. Today `createObject("P")` and `createObject("C", &parent.transform())` run, followed by the two bindings. With the helper, `p` comes from `world.add("P")` and `c` from `world.add("C", &p)`, so the same two objects with the same names and the same parent link are created in the same order. The pose calls that follow already work on `p` and `c`, so position (1, 0, 0), the 90 degree yaw and the scale of 2 are applied as before. In the sibling test A, B and C are still created in that order under P, which is what makes the expected index 2 meaningful after A moves to the end.

No new cases are needed, because what this file pins down does not change. The thing to watch is that each check survives with its expected value: index 2 for A, and A as the last entry of the parent's children. The comment above `expectNear` should mention the component, since the text alone no longer tells the whole story. The comment on the `setAsLastSibling` line stays true, because A still has no children and the index still has to come from P.

@@ -13,20 +13,31 @@
 
 namespace {
 // Compares with a small tolerance because rotations made from angles leave rounding errors, such
-// as a tiny number in place of 0. The text tells which check failed.
+// as a tiny number in place of 0. The text tells which check failed, and the component that is off
+// is named after it.
 void expectNear(const Vector3& a, const Vector3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-4f) << what << ", component " << "xyz"[i];
 }
+
+// A fresh world in which objects are created for their transforms alone, since that is the only
+// part of an object these tests look at.
+class TransformWorld {
+public:
+    // Without a parent the new object is a root.
+    Transform& add(const char* name, Transform* parent = nullptr) {
+        return tw_.world().createObject(name, parent).transform();
+    }
+
+private:
+    test::TestWorld tw_;
+};
 }  // namespace
 
 TEST(Transform, WorldAndLocalConversionsThroughAParent) {
-    test::TestWorld tw;
-    SceneObject& parent = tw.world().createObject("P");
-    SceneObject& child = tw.world().createObject("C", &parent.transform());
-    Transform& p = parent.transform();
-    Transform& c = child.transform();
+    TransformWorld world;
+    Transform& p = world.add("P");
+    Transform& c = world.add("C", &p);
     p.setLocalPosition({1, 0, 0});
     p.setLocalRotation(Quaternion::euler(0, 90, 0));  // yaw right: forward becomes +x
     p.setLocalScale({2, 2, 2});
@@ -50,9 +61,9 @@
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
-    test::TestWorld tw;
-    Transform& a = tw.world().createObject("A").transform();
-    Transform& b = tw.world().createObject("B").transform();
+    TransformWorld world;
+    Transform& a = world.add("A");
+    Transform& b = world.add("B");
     a.setPosition({0, 0, 10});
     a.setRotation(Quaternion::euler(0, 180, 0));
     b.setPosition({1, 2, 3});
@@ -71,8 +82,8 @@
 }
 
 TEST(Transform, RotateTranslateAndLookAt) {
-    test::TestWorld tw;
-    Transform& t = tw.world().createObject("T").transform();
+    TransformWorld world;
+    Transform& t = world.add("T");
     t.rotate(Vector3(0, 90, 0));
     t.translate({0, 0, 2});  // along its own forward, now +x
     expectNear(t.position(), {2, 0, 0}, "self translate");
@@ -86,13 +97,13 @@
 }
 
 TEST(Transform, LastSiblingGoesAfterEveryOtherChildOfTheParent) {
-    test::TestWorld tw;
-    SceneObject& parent = tw.world().createObject("P");
-    SceneObject& a = tw.world().createObject("A", &parent.transform());
-    tw.world().createObject("B", &parent.transform());
-    tw.world().createObject("C", &parent.transform());
-    a.transform().setAsLastSibling();  // A has no children of its own: the index must come from P
+    TransformWorld world;
+    Transform& parent = world.add("P");
+    Transform& a = world.add("A", &parent);
+    world.add("B", &parent);
+    world.add("C", &parent);
+    a.setAsLastSibling();  // A has no children of its own: the index must come from P
     // Indexes start at 0, so with B and C moved up to 0 and 1, A is at 2.
-    EXPECT_EQ(a.transform().siblingIndex(), 2);
-    EXPECT_EQ(parent.transform().children().back(), &a.transform());
+    EXPECT_EQ(a.siblingIndex(), 2);
+    EXPECT_EQ(parent.children().back(), &a);
 }
